Several routing grid tests in this file make claims they could not catch being broken. Clipping a validity range is tried only by marking valid a grid that is already valid. After the calls outside the grid, validity is read from a single cell. The click on an invalid cell happens in a grid with nothing checked, so a lost check would go unnoticed. Make these checks able to fail: cover which cells a validity call reaches, what a click on an invalid cell leaves alone, and what zero counts and foreign notices leave unchanged.

The weak point is the run of calls that should change nothing. It calls validateCellsFromRow(0, 0, 9, 9, true) with the comment that the range is clipped to the grid, but no cell has been made invalid before that. Every cell starts valid, so the call asks for the state the grid already has. An implementation that ignored any range reaching past the edge would leave the same grid behind, and the test would accept it.

The assertion that follows those calls has a similar gap. It asks isValid only of the cell at display row 0, column 0. If validateCellAtRow(4, 0, false) were wrapped or clamped onto a real row instead of being ignored, it could invalidate a cell in the bottom row, and this assertion would still hold. The claim concerns the whole grid, so the whole grid has to be compared.

lit already has a good form for this: one string per row from the top, with a digit per column. I want the same picture for validity. Copying its double loop would work, but the two copies would differ in a single member call. I therefore move the loop into cellsWhere, which takes a pointer to a const bool member function of OVRoutingGridCell. lit and validity become one-line uses of it, and lit returns exactly the strings it returned before.

With validity in place, the test of outside calls compares the complete 2 by 2 pattern. I also give it the missing column counterparts: highlightCellsIntersectingColumn(4) beside the row call, and validateCellAtRow(0, 2, false), whose row exists and whose column does not. The matrix header says that calls outside the grid change nothing, so these expectations rest on a documented promise. The row highlight call and the existing validity calls stay as they are.

Clipping needs a test that first turns cells off. In a fresh grid of 4 rows and 3 columns, validateCellsFromRow(2, 1, 9, 9, false) must reach display rows 2 and 3 in columns 1 and 2. The expected picture is "111", "111", "100", "100". Compare the present call on the 2 by 2 grid: it gives "11", "11" whether the range is clipped or dropped entirely. The new expectation separates those two behaviours.

The same table can settle the row direction and the inclusive ends. The single cell at row 0, column 1 must give "101" in the first string, so counting from the bottom would put the zero in the last string instead. The range from (1, 0) to (2, 1) gives "111", "001", "001", "111", which shows that both ends belong to the range. That second case is symmetric from top to bottom, so it could not prove the direction by itself; the single cell and the clipped corner do that.

Inverted ranges get two cases, one with the rows reversed and one with only the columns reversed. Both must leave all twelve cells valid. After each case I repeat the range with true and expect a fully valid grid again. This exercises the enabling direction on cells that really were invalid, and it also lets the cases share one grid without one affecting the next.

validateCellAtRow is easy to misread, because its row is the stored index, which counts from the bottom, while validateCellsFromRow counts from the top. In the lines I am changing it is called only with a row outside the grid, which says nothing about direction. On a grid of 3 rows and 2 columns, validateCellAtRow(0, 1, false) must therefore give "11", "11", "10". If someone aligned the two functions by mistake, the zero would move to the first string. I keep this as a separate test, so the difference is visible by name.

The click on an invalid cell is also tested too gently. The grid in that test has nothing checked when the click arrives, and the recorder listens only for kOVCellClicked, the notice the grid posts. A click that wrongly cleared the row's other check would leave no trace there. A click that missed the cell altogether would look just as silent. The two validity lines in that test become one comparison with "10", "11", which covers the two cells that were not looked at.

For the click itself I add a test that checks row 0, column 0 and makes its neighbour in column 1 invalid. It records both the cell's notice, kOVRoutingGridCellClicked, and the grid's. The first click must leave "10", "00" and no notices. The neighbour is then made valid and clicked at the same point, which must give "01", "00" and one notice of each kind. That second click proves the point really lies on the cell, so the earlier silence means something.

Two smaller places have the same fault. The zero-count call is made when every check is already off, and columnCount is not looked at. I set a check at row 0, column 1 first, try a zero for the rows and then for the columns, and expect both counts, the constraint and the check to survive. In the test with two grids, the notice carrying a string is followed only by a count of grid notices, so I compare the checks of both grids too. The payload there is also dereferenced without a null test, so a wrong payload would crash the run; I assert the pointer first and then read its row and column.

I leave one question open on purpose: whether making a checked cell invalid keeps its check. The cell's setValid only stores the flag, but the grid's own function probably deserves a look before a test fixes that behaviour. The new cases therefore never invalidate a checked cell. All expectations follow from the header's comments or from behaviour the present tests already rely on, so no production code has to change.

@@ -19,15 +19,19 @@
 using test::rgb;
 
 using ovtest::gridChecks;
-std::vector<std::string> lit(const OVRoutingGridMatrix& g) {
+// One string per row from the top, '1' where `holds` answers true for the cell.
+std::vector<std::string> cellsWhere(const OVRoutingGridMatrix& g, bool (OVRoutingGridCell::*holds)() const) {
     std::vector<std::string> out;
     for (unsigned r = 0; r < g.rowCount(); ++r) {
         std::string row;
-        for (unsigned c = 0; c < g.columnCount(); ++c) row += g.cellAtDisplayRow(r, c)->highlightOn() ? '1' : '0';
+        for (unsigned c = 0; c < g.columnCount(); ++c) row += (g.cellAtDisplayRow(r, c)->*holds)() ? '1' : '0';
         out.push_back(row);
     }
     return out;
 }
+
+std::vector<std::string> lit(const OVRoutingGridMatrix& g) { return cellsWhere(g, &OVRoutingGridCell::highlightOn); }
+std::vector<std::string> validity(const OVRoutingGridMatrix& g) { return cellsWhere(g, &OVRoutingGridCell::isValid); }
 
 const OVRoutingGridCellLocation* locationOf(const Notification& n) {
     return n.object.isObject() ? dynamic_cast<const OVRoutingGridCellLocation*>(n.object.asObject().get()) : nullptr;
@@ -125,18 +129,24 @@
     g->uncheckCellsOnRow(7);
     g->uncheckCellsOnColumn(9);
     g->highlightCellsIntersectingRow(3);
+    g->highlightCellsIntersectingColumn(4);
     g->validateCellAtRow(4, 0, false);
+    g->validateCellAtRow(0, 2, false);
     g->validateCellsFromRow(0, 0, 9, 9, true);  // clipped to the grid
     g->validateCellsFromRow(1, 0, 0, 1, false);  // inverted: nothing
     EXPECT_EQ(gridChecks(*g), before);
-    EXPECT_TRUE(g->cellAtDisplayRow(0, 0)->isValid());
+    EXPECT_EQ(validity(*g), (std::vector<std::string>{"11", "11"}));
     EXPECT_EQ(lit(*g), (std::vector<std::string>{"00", "00"}));
     g->uncheckCellsOnColumn(1);
     EXPECT_EQ(gridChecks(*g), (std::vector<std::string>{"00", "00"}));
-    // A zero count leaves the grid as it was.
+    // A zero count, of rows or of columns, leaves the grid and its checks as they were.
+    g->checkCellAtRow(0, 1);
     g->configureWithRows(0, 5, false);
+    g->configureWithRows(5, 0, false);
     EXPECT_EQ(g->rowCount(), 2u);
+    EXPECT_EQ(g->columnCount(), 2u);
     EXPECT_TRUE(g->constrainedToRows());
+    EXPECT_EQ(gridChecks(*g), (std::vector<std::string>{"01", "00"}));
 }
 
 TEST_F(Grid, ANoticeForAnotherGridsCellChangesNothingHere) {
@@ -149,17 +159,22 @@
     EXPECT_EQ(gridChecks(*a), (std::vector<std::string>{"10", "00"}));
     EXPECT_EQ(gridChecks(*b), (std::vector<std::string>{"01", "00"}));
     ASSERT_EQ(clicked.notifications().size(), 1u);
-    EXPECT_EQ(locationOf(clicked.notifications()[0])->matrix(), b);
-    // A notice whose object is no cell is ignored.
+    const auto* loc = locationOf(clicked.notifications()[0]);
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(loc->matrix(), b);
+    EXPECT_EQ(loc->location().x, 0);
+    EXPECT_EQ(loc->location().y, 1);
+    // A notice whose object is no cell is ignored by both grids.
     NotificationCenter::defaultCenter().post(kOVRoutingGridCellClicked, Value(std::string("x")));
     EXPECT_EQ(clicked.notifications().size(), 1u);
+    EXPECT_EQ(gridChecks(*a), (std::vector<std::string>{"10", "00"}));
+    EXPECT_EQ(gridChecks(*b), (std::vector<std::string>{"01", "00"}));
 }
 
 TEST_F(Grid, AnInvalidCellNeitherTracksNorPostsAndDrawsPlainGrey) {
     auto g = makeGrid(2, 2, true);
     g->validateCellsFromRow(0, 1, 0, 1, false);
-    EXPECT_FALSE(g->cellAtDisplayRow(0, 1)->isValid());
-    EXPECT_TRUE(g->cellAtDisplayRow(1, 1)->isValid());
+    EXPECT_EQ(validity(*g), (std::vector<std::string>{"10", "11"}));
     test::NotificationRecorder clicked(kOVCellClicked);
     test::EventScript ev(*window);
     ev.click(cellCentre(*g, 0, 1));
@@ -174,6 +189,57 @@
     // A valid neighbour has them.
     EXPECT_TRUE(p.near(43.5, 30.5, gray(230)));
     EXPECT_TRUE(p.near(20.5, 20.5, gray(230)));
+}
+
+TEST_F(Grid, AClickOnAnInvalidCellLeavesItsRowAloneUntilItIsValidAgain) {
+    auto g = makeGrid(2, 2, true);
+    g->checkCellAtRow(0, 0);
+    g->validateCellsFromRow(0, 1, 0, 1, false);
+    test::NotificationRecorder fromCell(kOVRoutingGridCellClicked);
+    test::NotificationRecorder fromGrid(kOVCellClicked);
+    test::EventScript ev(*window);
+    ev.click(cellCentre(*g, 0, 1));
+    EXPECT_EQ(gridChecks(*g), (std::vector<std::string>{"10", "00"}));
+    EXPECT_EQ(fromCell.notifications().size(), 0u);
+    EXPECT_EQ(fromGrid.notifications().size(), 0u);
+    // The same click on the cell made valid takes the row's check.
+    g->validateCellsFromRow(0, 1, 0, 1, true);
+    ev.click(cellCentre(*g, 0, 1));
+    EXPECT_EQ(gridChecks(*g), (std::vector<std::string>{"01", "00"}));
+    EXPECT_EQ(fromCell.notifications().size(), 1u);
+    EXPECT_EQ(fromGrid.notifications().size(), 1u);
+}
+
+TEST_F(Grid, ValidityRangesCountRowsFromTheTopAndAreClipped) {
+    struct Case {
+        const char* name;
+        unsigned row1, column1, row2, column2;
+        std::vector<std::string> want;  // per display row, '0' where the range reaches
+    };
+    const std::vector<std::string> allValid{"111", "111", "111", "111"};
+    const Case cases[] = {
+        {"one cell", 0, 1, 0, 1, {"101", "111", "111", "111"}},
+        {"both ends included", 1, 0, 2, 1, {"111", "001", "001", "111"}},
+        {"past the far corner", 2, 1, 9, 9, {"111", "111", "100", "100"}},
+        {"rows inverted", 2, 0, 1, 2, allValid},
+        {"columns inverted", 0, 2, 3, 1, allValid},
+    };
+    auto g = makeGrid(4, 3, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->validateCellsFromRow(c.row1, c.column1, c.row2, c.column2, false);
+        EXPECT_EQ(validity(*g), c.want);
+        g->validateCellsFromRow(c.row1, c.column1, c.row2, c.column2, true);
+        EXPECT_EQ(validity(*g), allValid);
+    }
+}
+
+TEST_F(Grid, ValidatingOneCellCountsItsRowFromTheBottom) {
+    auto g = makeGrid(3, 2, true);
+    g->validateCellAtRow(0, 1, false);
+    EXPECT_EQ(validity(*g), (std::vector<std::string>{"11", "11", "10"}));
+    g->validateCellAtRow(0, 1, true);
+    EXPECT_EQ(validity(*g), (std::vector<std::string>{"11", "11", "11"}));
 }
 
 TEST_F(Grid, CellsDrawTheirCheckAndHighlight) {
